The .dat reader tests for versions 2.0 to 3.4 let some wrong reads pass. Of the three trace points, only part of one is compared. The last RSSI point carries zero offsets, which look the same as offsets that were never stored. Limit segments are compared at one index at most, some marker flags are not compared, and several fields that the 2.x layouts do not carry could pick up a stray value unnoticed. Make these cases fail when the reader gets them wrong, keep every present check, and leave the reader alone.

These tests exist because the reader works by position: one record too many or too few moves everything that follows. The shared safeguard is expectTailRead, which looks at the program version and the last point of the trace. It is a good test of the total number of records consumed. It says much less about where the values ended up, and that is the weakness I want to repair.

At present expectTailRead compares Public_Trace_Freq[0][2] with 900.0 and Public_Trace_Phase[0][2] with 3.0. The comment there quotes the last point as "900,-12,3", so the middle value, -12, is never compared with anything. Points 0 and 1 are not looked at either. A reader that drops the magnitude, or that stores the first point in the wrong slot, gets through as long as the third frequency and phase are right.

Take that last point as an example. If the reader stored 900 and 3 but left the magnitude alone, Public_Trace_Mag[0][2] would still hold the 0 that datfixtures::clearStore puts in every point. The present lines accept this, because they compare 900 with 900 and 3 with 3. The new lines also compare the magnitude with -12, so they report 0 against -12 and name the point.

The RSSI test of version 3.4 has a subtler form of the same fault. Its text ends with the point "-52,0,0", and only the middle point is compared. Adding a comparison for the last point with that text would prove little, because offsets of 0 are also what a cleared store holds. The input has to change together with the checks, so I give the last point the offsets 0.00005 and -0.00006. They continue the pattern of the two points before it, and both are non-zero and distinct.

With the new text, a reader that stops storing offsets after the second point leaves 0 in Public_GPS_Lat_Offset.at(0, 2), and the test reports 0 against 0.00005. Under the present text and lines the same reader passes. The record count and the number of values per record stay as they are, so the layout under test is still the same one.

Both kinds of point deserve a small helper in the fixture, because the columns mean different things. expectPoint takes frequency, magnitude and phase. expectRssiPoint takes magnitude, latitude offset and longitude offset, and also requires the frequency to stay 0. The RSSI test already makes that last demand for point 1, and the reason in its comment, that the first value goes to the magnitude, holds for any mode 59 point. Each helper opens a SCOPED_TRACE with the point number, since a failure inside a shared function would otherwise not say which point it concerns.

The second gap concerns values that must not arrive. The total number of records can come out right even when a record that should be passed over is read into a field: the reader consumes it, the count matches, and the tail is fine. The version 2.0 test guards ThickLines and the first segment's SegmentOn against this, but not Detection, AmplitudeUnit, AntennaFactorOn or PropVelocity. Suppose the reader took a skipped record of 99s as the detection record. Detection would become 99, and neither those two checks nor expectTailRead would notice.

For such fields I need an expected value, and I do not want to write guessed defaults into the test. The contract of the reader is that fields a file version does not carry keep what the store held. That suggests the comparison directly: copy header 0 before parsing and compare against the copy. The fixture gets a member named defaults for this. If a default in TraceHeader changes some day, these checks follow it and still express the rule.

The moment of copying matters. h is a reference to the live header and changes with parsing, so it cannot serve as the baseline. Initialising the copy where it is declared would be wrong too, because that happens before SetUp clears the store. I therefore assign it at the end of SetUp, after clearStore has brought header 0 to its defaults. Header copies are ordinary in this program, as windows copy traces out of the public store and back.

An alternative is to compare the whole header with the copy, minus the fields a version carries. That would need an exclusion list per version and an equality operator that TraceHeader may not have. Another is to assert only that the fields are not 99, which catches one particular stray value and misses the others. Naming the fields and comparing them with the baseline is plainer and stricter. expectVersion3FieldsLeftAlone holds the ones that none of the three 2.x texts supplies: reference level offset, dynamic attenuation, channel, video trigger level, carrier power and RssiMin. I leave out fields such as ICalStatus, because the older calibration record may well feed them, and a check I cannot justify has no place here.

The limit segments need the same treatment. The version 2.3 test compares LimitSegments[9].StartFreq with 809.0 and none of the other nine, and the versions after it compare no segment at all. The start frequencies in the text rise by one per segment, so expectSegmentsRead can expect 800.0 + i for each index from 0 to 9. That still includes 809.0 at index 9, so the present check survives inside the loop. For version 2.0, which has no segments, the test compares SegmentOn and StartFreq of all ten entries with the baseline and keeps its explicit check that the first SegmentOn is 0.

The markers round this off. The version 2.3 test makes no marker comparison in the place where it checks the limit status, although its first marker record switches marker 1 on. I expect -1 there and 0 for markers 2 to 5, since a flag of 1 is stored as -1, as the version 2.5 check of MarkerOn6 also shows. In the version 2.5 test, MarkerOn6 is compared but the five before it are not, and marker 5 is on as well. The array comparison expects 0 four times and then -1, so a reader that shifts the flags by one column no longer passes. For version 2.0, MarkerOn6 must keep its default.

In the version 3.05 test I put the segment check next to ICalStatus, and with it the line thickness of -1 and the propagation velocity of 0.8, which the text of that test supplies. These sit between the family block and the detection record, so a failure there narrows down where a shift begins, which the tail alone cannot do.

What has to hold afterwards is simple. Each new expectation comes from a value in the text or from the store as it stood before parsing, so a correct reader passes without any change. The comparisons stay exact, as the existing ones are, because the values are parsed from decimal text and compared with the same literals. The one thing that probably needs checking in a build is that the StartFreq values compare cleanly as doubles, and the present comparison with 809.0 suggests that they do.

@@ -92,20 +92,64 @@
         // A global program setting, set before each test so that the outcome does not depend on
         // what ran earlier.
         Footer_ACPR_Status = 1;
+        // Copied only here, because the store may hold anything until it is cleared above.
+        defaults = Public_Trace_Header[0];
     }
     void TearDown() override { datfixtures::clearStore(); }
 
     // Bound once to header 0. Clearing and parsing change that header in place, so the tests see
     // the parsed values through it.
     const TraceHeader& h = Public_Trace_Header[0];
+    // Header 0 as it stood before parsing, for the fields that a version must leave alone.
+    TraceHeader defaults;
+
+    void expectPoint(int point, double freq, double mag, double phase)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        EXPECT_EQ(Public_Trace_Freq[0][point], freq);
+        EXPECT_EQ(Public_Trace_Mag[0][point], mag);
+        EXPECT_EQ(Public_Trace_Phase[0][point], phase);
+    }
+
+    void expectRssiPoint(int point, double mag, double latOffset, double lonOffset)
+    {
+        SCOPED_TRACE(testing::Message() << "RSSI point " << point);
+        EXPECT_EQ(Public_Trace_Mag[0][point], mag);
+        EXPECT_EQ(Public_GPS_Lat_Offset.at(0, point), latOffset);
+        EXPECT_EQ(Public_GPS_Lon_Offset.at(0, point), lonOffset);
+        // The first value of a mode 59 point goes to the magnitude, so no frequency is stored.
+        EXPECT_EQ(Public_Trace_Freq[0][point], 0.0);
+    }
+
+    // The ten records of segments(10), each in its own place.
+    void expectSegmentsRead()
+    {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            EXPECT_EQ(h.LimitSegments[i].StartFreq, 800.0 + i);
+        }
+    }
+
+    // No 2.x text here has a record for these fields, so a value in one of them was read from a
+    // record that belongs elsewhere.
+    void expectVersion3FieldsLeftAlone()
+    {
+        EXPECT_EQ(h.RefLevelOffset, defaults.RefLevelOffset);
+        EXPECT_EQ(h.DynamicAttenuation, defaults.DynamicAttenuation);
+        EXPECT_EQ(h.Channel, defaults.Channel);
+        EXPECT_EQ(h.VideoTriggerLevel, defaults.VideoTriggerLevel);
+        EXPECT_EQ(h.CarrierPower, defaults.CarrierPower);
+        EXPECT_EQ(h.RssiMin, defaults.RssiMin);
+    }
 
     void expectTailRead()
     {
-        // These come from Tail, the program version and the last of three points "900,-12,3". They
+        // These come from Tail, the program version and the three points up to "900,-12,3". They
         // are right only if the reader used up exactly the records before them.
         EXPECT_EQ(h.ProgramVersion, 1.23);
-        EXPECT_EQ(Public_Trace_Freq[0][2], 900.0);
-        EXPECT_EQ(Public_Trace_Phase[0][2], 3.0);
+        expectPoint(0, 800.0, -10.0, 1.0);
+        expectPoint(1, 850.0, -11.0, 2.0);
+        expectPoint(2, 900.0, -12.0, 3.0);
     }
 };
 
@@ -136,6 +180,19 @@
     EXPECT_EQ(h.Attenuation, 7.0);
     EXPECT_EQ(h.LimitSegments[0].SegmentOn, 0);
     EXPECT_EQ(h.ThickLines, 0);
+    EXPECT_EQ(h.MarkerOn6, defaults.MarkerOn6);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(h.LimitSegments[i].SegmentOn, defaults.LimitSegments[i].SegmentOn);
+        EXPECT_EQ(h.LimitSegments[i].StartFreq, defaults.LimitSegments[i].StartFreq);
+    }
+    // A skipped record read into one of these leaves the record count right, so the tail alone
+    // would not show it.
+    EXPECT_EQ(h.Detection, defaults.Detection);
+    EXPECT_EQ(h.AmplitudeUnit, defaults.AmplitudeUnit);
+    EXPECT_EQ(h.AntennaFactorOn, defaults.AntennaFactorOn);
+    EXPECT_EQ(h.PropVelocity, defaults.PropVelocity);
+    expectVersion3FieldsLeftAlone();
     expectTailRead();
 }
 
@@ -150,7 +207,11 @@
             + segments(10) + QStringList {"-1", "1,3,2,\"Horn\""} + filler(9) + Tail);
     ASSERT_EQ(File_IO::Parse_Dat_Text(text), 1);
     EXPECT_EQ(h.LimitStatus, 1);
-    EXPECT_EQ(h.LimitSegments[9].StartFreq, 809.0);
+    EXPECT_EQ((std::array {h.MarkerOn1, h.MarkerOn2, h.MarkerOn3, h.MarkerOn4, h.MarkerOn5}),
+        (std::array<qint16, 5> {-1, 0, 0, 0, 0}));
+    expectSegmentsRead();
+    EXPECT_EQ(h.PropVelocity, defaults.PropVelocity);
+    expectVersion3FieldsLeftAlone();
     EXPECT_EQ(h.ThickLines, -1);
     EXPECT_EQ(h.Detection, 3);
     EXPECT_EQ(h.AmplitudeUnit, 2);
@@ -172,6 +233,11 @@
     EXPECT_EQ(h.InstrumentFamily, 0);
     EXPECT_TRUE(h.OperatorName.isBlank());
     EXPECT_EQ(h.SerialNumber, 1234u);
+    expectSegmentsRead();
+    expectVersion3FieldsLeftAlone();
+    // Markers 5 and 6 are on, the four before them off.
+    EXPECT_EQ((std::array {h.MarkerOn1, h.MarkerOn2, h.MarkerOn3, h.MarkerOn4, h.MarkerOn5}),
+        (std::array<qint16, 5> {0, 0, 0, 0, -1}));
     EXPECT_EQ(h.MarkerOn6, -1);
     EXPECT_EQ(h.MarkerPoint6, 2);
     EXPECT_EQ(h.MarkerDeltaRef6, 4);
@@ -204,6 +270,9 @@
     EXPECT_EQ(h.ShowMeasurements, 1);
     EXPECT_EQ(h.RefLevelOffset, 4.5);
     EXPECT_EQ(h.ICalStatus, -1);
+    EXPECT_EQ(h.PropVelocity, 0.8);
+    expectSegmentsRead();
+    EXPECT_EQ(h.ThickLines, -1);
     EXPECT_EQ(h.Detection, 2);
     expectTailRead();
 }
@@ -224,7 +293,9 @@
                 "1,99,26,3,7", "880.5,890.75,1", "51,-1,123.5", "30.25,15.5"}
             + QStringList {"1,0,1,0"} + SetupRecords + QStringList {"1,0,1,0,0.8"} + segments(10)
             + QStringList {"0", "0", "0,0,0"} + filler(9)
-            + QStringList {"1.23", "-50,0.00001,-0.00002", "-51,0.00003,-0.00004", "-52,0,0", "\"\""});
+            // No offset is 0, because a cleared store holds 0 as well.
+            + QStringList {"1.23", "-50,0.00001,-0.00002", "-51,0.00003,-0.00004",
+                "-52,0.00005,-0.00006", "\"\""});
     ASSERT_EQ(File_IO::Parse_Dat_Text(text), 1);
     // The text holds no RSSI limits, so this keeps its default, and the reader must not pass over
     // records in their place. The program version and points checked below would otherwise be
@@ -236,11 +307,10 @@
     EXPECT_EQ(h.CarrierPower, -45.0);
     EXPECT_EQ(h.GpsLongitudeMin, 15.5);
     EXPECT_EQ(h.ProgramVersion, 1.23);
-    EXPECT_EQ(Public_Trace_Mag[0][1], -51.0);
-    EXPECT_EQ(Public_GPS_Lat_Offset.at(0, 1), 0.00003);
-    EXPECT_EQ(Public_GPS_Lon_Offset.at(0, 1), -0.00004);
-    // The first value of a mode 59 point goes to the magnitude, so no frequency is stored.
-    EXPECT_EQ(Public_Trace_Freq[0][1], 0.0);
+    expectSegmentsRead();
+    expectRssiPoint(0, -50.0, 0.00001, -0.00002);
+    expectRssiPoint(1, -51.0, 0.00003, -0.00004);
+    expectRssiPoint(2, -52.0, 0.00005, -0.00006);
 }
 
 } // namespace
